The two walks over a member's booked slots, today's slots he can still confirm and his bookings from now on, each spell out which courts count, whose slot it is and when it starts, in differently worded conditions. The future walk is also nested deeply, and both text lists build their heading and empty line separately. A rule changed in one place can easily be missed in the other. State each of these shared rules once and make the future walk easy to follow. The lists, their order, their texts and what the terminal displays must stay exactly as they are.

GetMemberStatus and GetFutureStatus both answer the same question before they do anything specific: which courts of a slot row are booked by the logged-on member, and when does the slot start on each of them. Both compute courts as the smaller of NoOfCourts and the size of the station's court list. Both then loop from court 1, call StartOn with MultiSOT and compare PlayerNo with MemberNo.

The ownership rule is worded in opposite directions. The confirm walk accepts a court when PlayerNo[c] equals MemberNo and MemberNo is greater than 0. The future walk skips a court when PlayerNo[c] differs from MemberNo or MemberNo is 0 or less. These are exact complements, so there is no wrong result today. However, a reader has to negate one of them to see that, and a maintainer who adjusts one has no hint that the other exists.

The comments have the same problem. The reason for taking the smaller court count stands only at the first computation, and the reason for rejecting a member number of 0 stands only in the confirm walk. The future walk relies on both rules and explains neither.

GetFutureStatus is also hard to read because of its nesting. The open-table check, the check that the first row is today's, the row loop, the court loop and the two mark conditions are all stacked. An early return inside the function is not available as a cure, because the code after the walk hides the RichEdit item and shows FutureStatusListBox. That must happen even when there are no slots to walk.

So I want the question of which rows to walk answered by a function that returns an empty vector when there is nothing to do. SlotsFromToday does this: it returns no rows while BookFileTable is not active, and none when the first row read does not belong to today. The loop in GetFutureStatus then runs zero times in those cases, and the display code still follows. The break for rows past DaysAhead stays in the caller, since DaysAhead belongs to the future list and not to the reading of the rows.

The shared court rule goes into SlotsOfMember, which returns a small OwnSlot with the court and its start for each court of the row that the member has booked. I considered a helper that takes a callback instead, but then the continue in the future walk would become a return inside a lambda. A returned vector keeps both callers as ordinary range loops. For a row without a booking of his the vector stays empty, so the usual case should need no allocation.

I do not want to fold the two walks into one function with a mode. Their time rules really differ: the confirm walk adds deadTimeMs and requires a result above 0, while the future walk only rejects a negative distance from now. They also read different rows, ReadDay for the one and ReadFrom for the other. What is common is the ownership rule, so only that is shared, and each caller keeps its own time condition and its own use of AutoCode.

The helpers belong in the unnamed namespace beside KeepPosition. They need only the slot row, the station, the data module and a member number, so the class declaration can stay as it is. The period text is different, because periodDescription is a private member function, so that call remains in GetFutureStatus. The "[Auto lights]" and "[Confirmed]" marks depend on the auto code word alone, and BookingMarks can build them outside the walk.

FutureLines and StatusLines repeat a smaller pattern: a title, RuleLine and one extra line when the list is empty. ListHead takes the title, whether the list is empty and the text for that case. RuleLine is a public static function, so a free function can call it. The code that formats the entries is different in the two lists and stays separate.

Take a member with number 42, NoOfCourts 4, a court list of 3 records, and a row of today that gives him courts 2 and 4 at 10:00. The time is 10:05 and DeadTime is 10. Under the present lines courts is 3, so court 4 is not visited. For court 2 the confirm walk computes -300000 + 600000, which is above 0, and lists the slot unless one of the three auto code bits is set. The future walk sees -300000 and skips it. Under the new lines SlotsOfMember returns one OwnSlot, court 2 at 10:00, and the two callers apply the same arithmetic with the same two outcomes.

The second input worth following is MemberNo 0 with a row whose PlayerNo entries are 0. Today the confirm walk fails on MemberNo > 0, and the future walk continues on MemberNo <= 0, so neither list gets an entry. SlotsOfMember returns an empty vector for that number before it looks at a court, so both lists stay empty for a single, stated reason.

There is one small difference in evaluation. At present StartOn runs for every court in the range, whoever booked it, whereas afterwards it runs only for courts whose PlayerNo matches. It is called on a const row and its result was discarded for the other courts, so this is probably invisible apart from a little less work. The order of entries does not move either, because rows are still visited in the order they were read and courts are still visited upwards from 1.

The text lists have to match character for character, because the member option code passes StatusLines straight to the view and the form test compares whole lines. With DaysAhead 7 and no bookings, FutureLines gives "  List of bookings for next 7 days", the rule line and "  No bookings found", both now and afterwards. StatusLines without sessions likewise gives its title, the rule line and "  None".

A test for this should put the same row through both calls: one of the member's slots that started within the dead time, which only the confirm list may contain, and one later today, which belongs in both when its auto code is clear. It should also cover a court number above the court list's size, a member number of 0, and a slot with both marks, which must read "[Auto lights][Confirmed]". Finally, a run without slots today should check that the future list box is still shown with its empty text, since that is the path where the nesting disappears.

@@ -18,6 +18,9 @@
 #include "database/Station.h"
 #include "terminal/LogonController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only the time of day is kept: the date part is dropped before formatting.
@@ -52,6 +55,62 @@
     Dataset::Bookmark m_position;
 };
 
+// A court of a slot row that the member has booked, and the slot's start on that court.
+struct OwnSlot {
+    int Court;
+    DateTime Start;
+};
+
+// The courts of one slot row that the member has booked, from court 1 up.
+std::vector<OwnSlot> SlotsOfMember(const BookFileRow &slot, const Station &station, int memberNo)
+{
+    std::vector<OwnSlot> found;
+    // A member number of 0 or less matches no slot, so unassigned slots never count as his.
+    if (memberNo <= 0)
+        return found;
+    // Only courts that both the parameters and the court list have are walked, so courtDescription
+    // always finds a record for them.
+    const int courts = std::min(station.parameters.NoOfCourts, int(station.courts.size()));
+    for (int c = 1; c <= courts; ++c) {
+        if (slot.PlayerNo[c] == memberNo)
+            found.push_back(OwnSlot{c, slot.StartOn(c, station.parameters.MultiSOT)});
+    }
+    return found;
+}
+
+// The slot rows from today on alone, read fresh. There are none while the slot table is closed, and
+// none for a club with no slots today.
+std::vector<BookFileRow> SlotsFromToday(const SData &data, DateTime today)
+{
+    if (!data.BookFileTable().isActive())
+        return {};
+    std::vector<BookFileRow> rows = BookFileRow::ReadFrom(data.ADOConnection(), today);
+    if (!rows.empty() && rows.front().Date.dayNumber() != today.dayNumber())
+        rows.clear();
+    return rows;
+}
+
+// The marks of a booking in the future list, from its auto code word. Both may appear together, as
+// "[Auto lights][Confirmed]".
+QString BookingMarks(int word)
+{
+    QString marks;
+    if (HasAutoCodeBit(word, TAutoCodeBit::AutoLightsWanted))
+        marks += QStringLiteral("[Auto lights]");
+    if (HasAutoCodeBit(word, TAutoCodeBit::ConfirmedAtTerminal))
+        marks += QStringLiteral("[Confirmed]");
+    return marks;
+}
+
+// The opening lines of a list: its title, the rule and, when it has no entries, the text saying so.
+QStringList ListHead(const QString &title, bool empty, const QString &emptyText)
+{
+    QStringList lines{title, MemberStatus::RuleLine()};
+    if (empty)
+        lines << emptyText;
+    return lines;
+}
+
 }  // namespace
 
 MemberStatus::MemberStatus(LogonController &logon, Station &station, SData &data)
@@ -88,9 +147,6 @@
     TLogonFlags &f = m_logon.LogonFlags();
     const DateTime now = m_station.clock().now();
     const DateTime today = now.date();
-    // Only courts that both the parameters and the court list have are walked, so courtDescription
-    // always finds a record for them.
-    const int courts = std::min(m_station.parameters.NoOfCourts, int(m_station.courts.size()));
 
     // Today's sessions, from the latest start back to the first one of today.
     f.MemberSessions.clear();
@@ -152,15 +208,14 @@
     // is not.
     const std::int64_t deadTimeMs = std::int64_t(m_station.parameters.DeadTime) * 60000;
     for (const BookFileRow &slot : BookFileRow::ReadDay(m_data.ADOConnection(), today)) {
-        for (int c = 1; c <= courts; ++c) {
-            const DateTime start = slot.StartOn(c, m_station.parameters.MultiSOT);
-            const int word = slot.AutoCode[c];
-            // A member number of 0 or less matches no slot, so unassigned slots are never offered.
-            if (DateTime::msBetween(now, start) + deadTimeMs > 0 && slot.PlayerNo[c] == f.MemberNo && f.MemberNo > 0
+        for (const OwnSlot &own : SlotsOfMember(slot, m_station, f.MemberNo)) {
+            const int word = slot.AutoCode[own.Court];
+            if (DateTime::msBetween(now, own.Start) + deadTimeMs > 0
                 && !HasAutoCodeBit(word, TAutoCodeBit::AutoLightsWanted)
                 && !HasAutoCodeBit(word, TAutoCodeBit::TerminalSession)
                 && !HasAutoCodeBit(word, TAutoCodeBit::ConfirmedAtTerminal))
-                f.BookingsToConfirm.push_back(TBookingToConfirm{c, start, Dataset::Bookmark{slot.Id, true}});
+                f.BookingsToConfirm.push_back(
+                    TBookingToConfirm{own.Court, own.Start, Dataset::Bookmark{slot.Id, true}});
         }
     }
 }
@@ -170,35 +225,21 @@
     TLogonFlags &f = m_logon.LogonFlags();
     const DateTime now = m_station.clock().now();
     const DateTime today = now.date();
-    const int courts = std::min(m_station.parameters.NoOfCourts, int(m_station.courts.size()));
-
-    // The member's bookings from today's slots on, up to the days the terminal looks ahead: the
-    // rows from today on alone, read fresh. A club with no slots today lists none.
+
+    // The member's bookings from today's slots on, up to the days the terminal looks ahead.
     f.FutureBookings.clear();
-    if (m_data.BookFileTable().isActive()) {
-        const std::vector<BookFileRow> slots = BookFileRow::ReadFrom(m_data.ADOConnection(), today);
-        if (!slots.empty() && slots.front().Date.dayNumber() == today.dayNumber()) {
-            for (const BookFileRow &slot : slots) {
-                // The break ends the walk at the first row past the look-ahead. With DaysAhead 7
-                // on day N, days N to N+7 are listed.
-                if (slot.Date.dayNumber() > today.dayNumber() + f.DaysAhead)
-                    break;
-                for (int c = 1; c <= courts; ++c) {
-                    const DateTime start = slot.StartOn(c, m_station.parameters.MultiSOT);
-                    // Slots whose start has already passed are skipped, as are slots of other
-                    // players.
-                    if (DateTime::msBetween(now, start) < 0 || slot.PlayerNo[c] != f.MemberNo || f.MemberNo <= 0)
-                        continue;
-                    const int word = slot.AutoCode[c];
-                    QString flags;
-                    if (HasAutoCodeBit(word, TAutoCodeBit::AutoLightsWanted))
-                        flags += QStringLiteral("[Auto lights]");
-                    if (HasAutoCodeBit(word, TAutoCodeBit::ConfirmedAtTerminal))
-                        flags += QStringLiteral("[Confirmed]");
-                    // Both marks may appear together, as "[Auto lights][Confirmed]".
-                    f.FutureBookings.push_back(TFutureStatus{c, start, periodDescription(slot.BookCode[c]), flags});
-                }
-            }
+    for (const BookFileRow &slot : SlotsFromToday(m_data, today)) {
+        // The break ends the walk at the first row past the look-ahead. With DaysAhead 7 on day N,
+        // days N to N+7 are listed.
+        if (slot.Date.dayNumber() > today.dayNumber() + f.DaysAhead)
+            break;
+        for (const OwnSlot &own : SlotsOfMember(slot, m_station, f.MemberNo)) {
+            // Slots whose start has already passed are skipped.
+            if (DateTime::msBetween(now, own.Start) < 0)
+                continue;
+            f.FutureBookings.push_back(TFutureStatus{own.Court, own.Start,
+                                                     periodDescription(slot.BookCode[own.Court]),
+                                                     BookingMarks(slot.AutoCode[own.Court])});
         }
     }
 
@@ -213,11 +254,9 @@
 QStringList MemberStatus::FutureLines() const
 {
     const TLogonFlags &f = m_logon.LogonFlags();
-    QStringList lines{QStringLiteral("  List of bookings for next ") + QString::number(f.DaysAhead)
-                          + QStringLiteral(" days"),
-                      RuleLine()};
-    if (f.FutureBookings.empty())
-        lines << QStringLiteral("  No bookings found");
+    QStringList lines = ListHead(QStringLiteral("  List of bookings for next ") + QString::number(f.DaysAhead)
+                                     + QStringLiteral(" days"),
+                                 f.FutureBookings.empty(), QStringLiteral("  No bookings found"));
     for (const TFutureStatus &b : f.FutureBookings)
         lines << QStringLiteral("  ") + ShortDateTimeToStr(b.Start) + QStringLiteral("  ")
                      + DayNames(b.Start.dayOfWeek()).left(3) + QStringLiteral("   ") + courtDescription(b.Court)
@@ -228,9 +267,8 @@
 QStringList MemberStatus::StatusLines() const
 {
     const TLogonFlags &f = m_logon.LogonFlags();
-    QStringList lines{QStringLiteral("  Current status of member on courts"), RuleLine()};
-    if (f.MemberSessions.empty())
-        lines << QStringLiteral("  None");
+    QStringList lines = ListHead(QStringLiteral("  Current status of member on courts"), f.MemberSessions.empty(),
+                                 QStringLiteral("  None"));
     // MemberSessions was filled latest first, so walking it in reverse lists the earliest first.
     for (auto it = f.MemberSessions.rbegin(); it != f.MemberSessions.rend(); ++it)
         lines << QStringLiteral("  ") + it->Status + QStringLiteral(" - ") + courtDescription(it->Court)
